When a held posting turns out to be stored, its followers reach the unfinished-postings file one at a time. A game closed partway through forgets the rest, and that money never moves. The file should go straight from the held entry to every follower.

When `known()` is told that a held posting was stored, it takes the entry out first, as its comment says, and then calls `add()` once per follower. Each of those calls saves the file and posts its own follower before the loop reaches the next one. The first save therefore already lacks the held entry but contains just one of the followers. Until the last `add()` has saved, the remaining followers exist only in the local `h.then`, and a process that dies in that window leaves no trace of them on disk.

Take a held debit with two followers, 30 to one account and 15 to another. At present the first save lists a chain for the 30 and nothing about the 15. If the game is closed there, the next start finishes the 30 and never hears of the 15, although the debit is stored. With the new loop, the first save after the entry is taken out lists both chains, so the file holds either the held entry with its two followers or both chains.

I build the chains directly in `known()`, put them all in `core_->chains`, save once and then send them by key. Passing all followers to a single `add()` would also give one save, but it would make them one chain, and then a follower the store keeps refusing would hold up those behind it. Erasing the held entry only after the loop would leave saves that list a follower both as a chain and under the held entry, so a restart could send it from both places. Rising keys keep the followers in their present sending order, and the `left` counter still runs `whenDone` after the last one is stored.

A test can pin this down with a store whose `insertDocumentWithId` reads `ledgerPostings.json` when it is called. After `holdUntilKnown()` with two followers and `known(key, true)`, the file must already list both chains at the first insert. The test should also check that `whenDone` runs once, and only after both inserts are confirmed.

@@ -473,7 +473,8 @@
 }
 
 // The entry is taken out first, so a second report with the same key does nothing. If the posting
-// was not stored, its followers are dropped and whenDone is not called.
+// was not stored, its followers are dropped and whenDone is not called. If it was stored, a single
+// save puts all its followers in the file in place of the entry.
 void PostingQueue::known(std::uint64_t key, bool stored, std::function<void()> whenDone) {
     auto it = core_->held.find(key);
     if (it == core_->held.end()) return;
@@ -487,11 +488,23 @@
     // Each follower is a chain of its own: one the store keeps refusing holds up no other.
     auto left = std::make_shared<std::size_t>(h.then.size());
     auto done = std::make_shared<std::function<void()>>(std::move(whenDone));
+    // All of them are in the map before the save, and saved before the first send: the entry is no
+    // longer there to list them, so a file with only some would lose the others.
+    std::vector<std::uint64_t> followers;
     for (PreparedPosting& p : h.then) {
-        add(h.database, {std::move(p)}, [left, done] {
+        Core::Chain chain;
+        chain.database = h.database;
+        chain.postings.push_back(std::move(p));
+        chain.whenDone = [left, done] {
             if (--*left == 0 && *done) (*done)();
-        });  // saves
-    }
+        };
+        std::uint64_t follower = core_->nextKey++;
+        core_->chains.emplace(follower, std::move(chain));
+        followers.push_back(follower);
+    }
+    core_->save();
+    for (auto follower : followers)
+        core_->send(follower);
 }
 
 // Only opens the entry to a look-up; the next settle() makes it.
